The streaming JSON writer promises the same text as the library's own printer, with or without an indent, and promises to hand its text to a sink in pieces. Today our tests hold it to that for string values only. Numbers, keys, nested and empty containers, indented output, a ready-made document placed among streamed members, and delivery through a sink are all unchecked, so a misplaced comma or a lost piece would go unnoticed. Please extend the tests to cover these cases. The writer's behaviour must not change.

The existing JsonWriter test makes a fresh writer for each string in `cases`, calls `value(text)`, and compares `take()` with `dump_json(Json(text))`. That is a good oracle, because it asks whether the writer agrees with the library instead of repeating hand-written expectations. But it exercises a single call on an empty writer. No container is open, no key precedes the value and no second value follows it.

The header promises much more. It says the text equals `dump_json` of the equivalent document in compact form, or `Json::dump(indent)` when an indent is given. It also says that a sink receives the text in pieces as it grows. The class keeps `has_members_`, `after_key_` and `indent_` to honour this, and one top-level string barely touches that state. Mistakes in commas, colons and line breaks would arise there.

I want to keep the same oracle and widen what is written. The obvious alternative is a set of literal expected texts for hand-made sequences of calls. Those are readable for short arrays, but for indented nested output they become long and easy to get wrong, and they would only restate the library's layout. Comparing with the library's printer expresses the contract directly.

To do that, I need a way to drive the writer from a parsed document without using the `value(const Json&)` overload, since that overload may simply print the document whole. A small recursive helper, `write_piecewise`, opens and closes each container, writes each key, and sends each scalar through the overload for its type. One document can then be written compactly, with an indent, or into a sink, and each result has an exact counterpart.

The helper must choose its branches with some care. In this library `is_number_integer` is also true for unsigned numbers, which is what the parser produces for a literal such as 0. A single integer branch that reads an `std::int64_t` is therefore enough, as long as the sample document stays within the signed range. Floats get their own branch, so 1500.0 reaches the double overload and keeps its fraction.

The sample document has to contain the shapes where separators go wrong. It has an empty object between two members, an empty array as the first element, an empty array as the last member, objects following each other in an array, and an array inside an array. It also has a null, both booleans, an escaped quote and a non-ASCII letter. I keep it as JSON text in `kDocument`, because it is easier to read that way than as nested initialisers.

Empty containers are worth checking at the top level too. With an indent of 2, `[[],{}]` should come out as an opening bracket, a line with two spaces and `[],`, a line with two spaces and `{}`, and a closing bracket on its own line. The empty containers must not gain line breaks of their own. Under the present test this input is never written. Under the new one it is compared with `dump(2)`, and also with indents of -1 and 4.

I leave indent 0 out of the loop. The library treats it as line breaks without spaces, and the writer probably does the same, but it is an unusual setting and I have no sign that anyone relies on it. The default of -1 matters most for stored and sent text, and 2 and 4 show that the width is multiplied by the depth and not hard-coded. The failure message names both the text and the indent.

Numbers deserve their own test, because the writer formats them itself and does not go through a `Json` value. I take zero, negative zero, a whole amount, an amount with cents, `0.1 + 0.2` and 1e22, each compared with `dump_json`. Negative zero and whole doubles are the classic places where a quick formatter drops a sign or a ".0". For integers, the two ends of the 64-bit range matter alongside 0 and -1, since negating the minimum overflows.

The overload set is a further reason to write one literal expectation. `JsonWriter` accepts int, `std::size_t`, bool, double and `const char*`, and a string literal would convert to bool if the `const char*` overload ever disappeared. Chaining 7, a size of 8, true, "text", 1.0 and null inside an array should give `[7,8,true,"text",1.0,null]`. This expected text is short enough to read at a glance, and it also covers the commas between values.

The `value(const Json&)` overload is described as writing a small document whole, such as a summary. What matters there is its place among streamed members: the key before it must take a colon, and the next key must be preceded by a comma. I check it between two ordinary members in compact form. I do not check it nested under an indent, because the header does not say how the inner lines are aligned in that case, and a test should not settle that question by accident.

For the sink I need enough text to pass the writer's threshold, which is `1 << 16`, or 65536 bytes. The sample document takes 177 bytes in compact form, so an array of 2000 copies is 356001 bytes, more than five times the threshold. The test requires that something arrives before `flush()`, that the first piece is shorter than the whole text, and that the joined pieces equal the library's text. It avoids asserting the piece size or count, since both are internal choices. The final comparison uses `EXPECT_TRUE` on equality, because printing two texts of that size would bury the failure.

The string test itself can do more with the table it already has. For the entry `back\slash`, the present lines check only the value `"back\\slash"`. With the same entry as key and value, the expected text is `{"back\\slash":"back\\slash"}`, so keys are held to the same escaping. I also call `append_json_string` on a string that already holds `[1,`, which shows that it appends and does not overwrite. The table gains one entry with a line break, a carriage return, a backspace and a form feed, and one with a forward slash, which the library leaves unescaped.

The includes need to follow what the tests use directly: `<cstdint>`, which the file's use of `std::int64_t` already warrants, plus `<string>`, `<string_view>` and `<vector>`. The comment above the string test has to say that keys and appended text are covered as well. Every existing check stays as it is. These expectations rest on the header's stated contract, so if one of them fails, the writer is breaking its own promise and the test should not be loosened.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -12,6 +16,44 @@
 #include "common/money.h"
 
 using namespace tillhaven;
+
+namespace {
+
+// Every kind of value, with empty and nested containers between, before and after others.
+constexpr const char* kDocument = R"({
+    "bank": "Caf\u00e9 \"Nord\"", "empty": {},
+    "records": [[], {"amount": -1234.56, "cents": -123456, "open": true},
+                {"amount": 1500.0, "memo": null, "tags": ["a", "b"]}, [[0]]],
+    "closed": false, "none": []
+})";
+
+// Writes `v` with one call per container end, key and scalar, never handing a document over whole.
+void write_piecewise(JsonWriter& w, const Json& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (const auto& [key, member] : v.items()) {
+            w.key(key);
+            write_piecewise(w, member);
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const Json& element : v) write_piecewise(w, element);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.value(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.value(v.get<bool>());
+    } else if (v.is_number_float()) {
+        w.value(v.get<double>());
+    } else if (v.is_number_integer()) {
+        w.value(v.get<std::int64_t>());
+    } else {
+        w.null();
+    }
+}
+
+}  // namespace
 
 TEST(RoundTo, NearestDecimalOfTheExactBinaryValueTiesToEven) {
     struct Case {
@@ -195,8 +237,62 @@
     }
 }
 
+TEST(JsonWriter, NumbersMatchTheLibrarysText) {
+    for (double number : {0.0, -0.0, 1500.0, -1234.56, 0.1 + 0.2, 1e22}) {
+        JsonWriter w;
+        w.value(number);
+        EXPECT_EQ(w.take(), dump_json(Json(number))) << number;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+        JsonWriter w;
+        w.value(number);
+        EXPECT_EQ(w.take(), dump_json(Json(number))) << number;
+    }
+    // Each argument type finds its own overload.
+    JsonWriter w;
+    w.begin_array().value(7).value(std::size_t{8}).value(true).value("text").value(1.0).null();
+    w.end_array();
+    EXPECT_EQ(w.take(), R"([7,8,true,"text",1.0,null])");
+}
+
+TEST(JsonWriter, DocumentsMatchTheLibrarysTextCompactAndIndented) {
+    for (const char* text : {kDocument, "{}", "[]", "[[],{}]"}) {
+        const Json document = Json::parse(text);
+        for (int indent : {-1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << text << " at indent " << indent);
+            JsonWriter w(indent);
+            write_piecewise(w, document);
+            EXPECT_EQ(w.take(), document.dump(indent));
+        }
+    }
+}
+
+TEST(JsonWriter, AWholeDocumentTakesItsPlaceAmongStreamedMembers) {
+    const Json document = Json::parse(kDocument);
+    JsonWriter w;
+    w.begin_object().key("before").value(1).key("summary").value(document);
+    w.key("after").null().end_object();
+    EXPECT_EQ(w.take(), "{\"before\":1,\"summary\":" + dump_json(document) + ",\"after\":null}");
+}
+
+TEST(JsonWriter, ASinkReceivesTheWholeTextInPieces) {
+    Json records = Json::array();
+    for (int i = 0; i < 2000; ++i) records.push_back(Json::parse(kDocument));
+    std::vector<std::string> pieces;
+    JsonWriter w(-1, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    write_piecewise(w, records);
+    ASSERT_FALSE(pieces.empty()) << "nothing handed over before the end";
+    w.flush();
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    EXPECT_LT(pieces.front().size(), text.size());
+    EXPECT_TRUE(text == dump_json(records));  // too long to print when it differs
+}
+
 // The streaming writer's strings are the library's own text, whatever falls where: a character
 // to escape or a non-ASCII byte before, on and after each eight-byte step, and broken UTF-8.
+// The same holds for keys and for a string appended to text already there.
 TEST(JsonWriter, StringsMatchTheLibrarysText) {
     const std::string cases[] = {
         "",
@@ -209,6 +305,8 @@
         "12345678\"tail",
         "back\\slash",
         "tab\there",
+        "line\r\nbreak\b\f",
+        "either/or",
         std::string("nul\0inside", 10),
         "\x1f\x7f",
         "caf\xc3\xa9 au lait",
@@ -221,5 +319,15 @@
         JsonWriter w;
         w.value(text);
         EXPECT_EQ(w.take(), dump_json(Json(text))) << text;
-    }
-}
+
+        JsonWriter keyed;
+        keyed.begin_object().key(text).value(text).end_object();
+        Json object = Json::object();
+        object[text] = text;
+        EXPECT_EQ(keyed.take(), dump_json(object)) << text;
+
+        std::string out = "[1,";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "[1," + dump_json(Json(text))) << text;
+    }
+}
